The round-trip tests reach broken-off texts only when a random draw happens to produce one, so a reader that mishandles a particular cut can slip through. Each sample text that has lost its end or its beginning, at any byte and down to nothing, should be checked on every run, for each reader. A reader without sample texts should also fail the tests with a clear message, instead of passing unchecked or breaking the random run.

The tests hold the readers to one rule: what a reader accepts is written back and read again to the same values, and by the contract of `roundtrip::OneInput` a refusal must carry a reason. The most ordinary damage to a stored or exchanged text is that it breaks off, or that its beginning is lost. Today such inputs come only from `roundtrip::Mutate`, which makes cuts among other kinds of damage. Which cuts are tried depends on the fixed seed of the generator, so a given position in a given sample may never be reached.

The sample texts are few enough to start mutations from and probably short, so every cut can be tried outright. I want a test that goes through `Readers` and `roundtrip::Seeds`, and for each byte position `at` runs both `seed.left(at)` and `seed.mid(at + 1)` through `OneInput`. For a three-byte seed `abc`, the positions 0, 1 and 2 give the beginnings empty, `a` and `ab`, and the ends `bc`, `c` and empty. Each input lacks at least one byte, so the whole seed is not repeated here, and the empty input is included from both sides.

I do not want to expect that each cut is refused. A text cut at the end of a complete line or step may well still be valid, and then the reader is right to accept it. `OneInput` already covers both outcomes: it returns an empty string when a refusal has a reason and when an accepted text comes back the same. Raising the number of random rounds would be the other way, but it would cost time and still guarantee no particular position.

The second gap is a reader whose `Seeds` come back empty. In the first test the loop over the seeds then simply does not run, so nothing about them is checked, although the same test does complain about an empty corpus. In the random run it is worse: `size_t(i) % seeds.size()` with a size of 0 is a remainder by zero, which is undefined behaviour and typically ends the whole test program without naming the reader. With the new checks, both tests fail with "no seeds for" and the reader's name.

The two checks differ in strength on purpose. In the first test `EXPECT_FALSE` is enough, because the loop over an empty vector is harmless and the corpus files can still be read. In the random run it has to be `ASSERT_FALSE`, because going on would reach the remainder. The new test needs no check of its own, since an empty list of seeds is already reported by the other two.

A failing cut has to be easy to repeat. The message therefore names the reader, the broken rule, the position `at` and the percent-encoded input, limited to its first 300 bytes. For a long beginning the cut itself may lie past those bytes, which is why the position is given separately. I use `ASSERT_TRUE` inside the loops so that one fault does not print a message for each following position. The new test should pass with readers that keep the rule; if one fails, the fault lies in that reader or its writer.

@@ -1,6 +1,7 @@
 // The readers' round trips under a seeded random run (the libFuzzer targets do the same with
 // clang): what a reader accepts is written back and read again to the same values. Also the
-// corpora kept for the libFuzzer targets hold what the program writes.
+// corpora kept for the libFuzzer targets hold what the program writes, and what is left of a
+// broken-off text is refused with a reason or makes the round trip too.
 #include "tests/fuzz/RoundTripFuzz.h"
 
 #include <QDir>
@@ -16,7 +17,9 @@
 
 TEST(RoundTripFuzz, SeedsAndCorporaComeBackAsTheyWere) {
     for (Reader reader : Readers) {
-        for (const QByteArray& seed : roundtrip::Seeds(reader))
+        const std::vector<QByteArray> seeds = roundtrip::Seeds(reader);
+        EXPECT_FALSE(seeds.empty()) << "no seeds for " << roundtrip::ReaderName(reader);
+        for (const QByteArray& seed : seeds)
             EXPECT_EQ(roundtrip::OneInput(reader, seed), QString()) << roundtrip::ReaderName(reader) << ": " << seed.constData();
         const QDir corpus(QStringLiteral(VQ_SOURCE_DATA_DIR "/../tests/fuzz/corpus/") + QLatin1String(roundtrip::ReaderName(reader)));
         const QStringList files = corpus.entryList(QDir::Files);
@@ -25,6 +28,24 @@
             QFile f(corpus.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(roundtrip::OneInput(reader, f.readAll()), QString()) << qPrintable(f.fileName());
+        }
+    }
+}
+
+// A text that lost its end or its beginning, cut at every byte and down to nothing. What is left
+// may still be valid, so it need not be refused; but a refusal has a reason, and what is accepted
+// comes back.
+TEST(RoundTripFuzz, BrokenOffTextsAreRefusedOrComeBack) {
+    for (Reader reader : Readers) {
+        for (const QByteArray& seed : roundtrip::Seeds(reader)) {
+            for (int at = 0; at < seed.size(); ++at) {
+                for (const QByteArray& input : {seed.left(at), seed.mid(at + 1)}) {
+                    const QString broken = roundtrip::OneInput(reader, input);
+                    ASSERT_TRUE(broken.isEmpty()) << roundtrip::ReaderName(reader) << ": " << qPrintable(broken)
+                                                  << " cut at " << at << ": "
+                                                  << input.left(300).toPercentEncoding(" #%$<>[]{}/").constData();
+                }
+            }
         }
     }
 }
@@ -41,6 +62,7 @@
     std::mt19937 rng(20261215u);
     for (Reader reader : Readers) {
         const std::vector<QByteArray> seeds = roundtrip::Seeds(reader);
+        ASSERT_FALSE(seeds.empty()) << "no seeds for " << roundtrip::ReaderName(reader);
         for (int i = 0; i < 20000; ++i) {
             const QByteArray input = roundtrip::Mutate(seeds[size_t(i) % seeds.size()], rng);
             const QString broken = roundtrip::OneInput(reader, input);
